A patrolling creature only looks at the player's own position. When that single point is behind a crate or a table, the creature does not notice a player whose head is in plain view, and it even grants permission to hide. A position outside the view cone hides the player in the same way. The creature should also notice the player by the head or the feet, both in close contact and inside the view cone. A player with no point in view must stay unnoticed, and the present rule for granting permission to hide should otherwise hold.

CanSeeTarget computes one vector, toPlayer, from the eye point to player->transform().position(), and everything after that depends on it. The contact ray goes along it with length kContactRange, the angle against fieldOfViewRange is measured on it, and the long ray of lookRange follows it too. The whole player is therefore judged by one point, wherever that point happens to sit on the body.

That is weak as soon as something covers only part of the player. If the position lies low, which is probable for the marker on the player's root, any low furniture between the two blocks the ray even though the head stands well above it. The code then treats the player as fully covered: it calls setPlayerMayHide with true and returns false. So the creature stares at a visible head and, on top of that, allows the player to hide.

A concrete case: the eye is at (0, 1.5, 0) facing along z, the player's position is (0, 0, 4), the head point is (0, 1.7, 4), and a crate 1 unit high stands at z = 2. I take a fieldOfViewRange of 60, a lookRange of 10 and playerDetected still false. The ray to the position passes z = 2 at height 0.75, so it strikes the crate. The contact ray meets it as well. The long ray gives a hit that is not on layerPlayer, so the present result is false with permission to hide. A line to the head passes z = 2 at height 1.6 and clears the crate.

The angle test has the same fault. With the same eye and the player's position at (0, 0, 0.8), the angle from forward is about 62 degrees, which exceeds 60, and the function returns false before it casts the long ray. Normally the contact ray would cover such a short distance, but it is off once playerDetected is set. A head at (0, 1.7, 0.8) is only about 14 degrees from forward, so a creature that has already detected the player can miss someone standing right in front of it.

The remedy is to aim at several points of the body instead of one. CreatureSteps already offers sombrero and pies, the head-top and feet points, and both fall back to the player's position when the point is not set. I want a small bodyPoints helper that returns the position, the head and the feet in that order. It belongs in an unnamed namespace in this source file, because the class declaration does not need to know about it and no other file has to change.

I considered replacing the position by the head alone. That would fix the crate but lose cases that work today, for example a beam or a shelf that covers the head while the rest of the body is in view. Widening the cone or lengthening the ray would not help either, because the blocked ray would still strike the same crate. Trying the position first and the other two afterwards keeps every sighting that the position ray gives now, and only adds sightings through the head and the feet.

For close contact, the loop casts a ray of kContactRange to each point and stops at the first hit on layerPlayer. What follows a hit stays as it is: the creature turns with lookAt toward the hit object's position, PasaPosicion runs and the function returns true. The guard on playerDetected stays around the whole loop, so none of the contact rays is cast once the flag is set. The contact rays still ignore the view angle.

For the cone, each point gets its own angle test, and a point outside fieldOfViewRange is skipped rather than ending the function. That matters in the second example, where the position fails the test and the head passes it. The comparison keeps its strict form, so a point at exactly fieldOfViewRange still counts as inside. Each point that passes gets a ray of lookRange, and the first one that meets layerPlayer calls PasaPosicion and returns true.

The hiding permission needs the most care. Today a long ray that meets nothing leaves it alone, and only a ray stopped by something other than the player grants it. If any of the three rays could grant it, a player whose position ray meets nothing could gain permission merely because the feet ray strikes a stool. I therefore let only the ray to the player's own position speak for it. It is remembered in positionCovered, and the grant is made after the loop, once the head and the feet have failed to reveal the player too.

With that rule the first example ends differently: the position ray sets positionCovered, the head ray then reaches the player, and the function returns true without granting the permission. With a solid wall instead of the crate, all three rays stop at the wall, so the function returns false and grants the permission, exactly as it does now. When the position lies outside the cone and no other point is seen, the permission is left alone, which is also the present behaviour.

When the head and feet points are not set, all three entries are the same position. The answer is then the one that a single ray gives today, at the price of repeated rays that cannot change it. I accept that cost: there are at most six rays in a call, three for contact and three in the cone, and filtering duplicates would add code for an incomplete player setup. A player in the open is still found by the first ray that is in range.

A test should pin down the crate case with the head visible, the feet visible under a raised obstacle, and the close case where only the head is inside the cone with playerDetected already true. It should also check that a full wall still grants the permission, that a position ray which meets nothing leaves it unchanged even when the feet ray is stopped, and that a player without head and feet points gets the same answers as before. The comments that speak of a single contact ray have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a patrolling creature notices the player. Decide rules out a player on another
- * floor, then CanSeeTarget casts a short contact ray and, failing that, a longer one inside the
- * view cone. Either success goes through PasaPosicion, which asks for a path and sets the chase
- * state on the controller. The playerDetected flag set there switches the contact ray off in later
- * calls.
+ * floor, then CanSeeTarget aims at the player's own position, head and feet: with short contact
+ * rays and, failing those, with longer ones inside the view cone. Either success goes through
+ * PasaPosicion, which asks for a path and sets the chase state on the controller. The
+ * playerDetected flag set there switches the contact rays off in later calls.
  */
 #include "ai/LookDecision.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/CreatureSteps.h"
 #include "ai/SightRay.h"
@@ -19,6 +21,17 @@
 #include "platform/nav/NavWorld.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The points of the player the rays are aimed at, in the order they are tried. The player's own
+// position comes first, since its ray decides the hiding permission; a head or feet point that is
+// not set repeats it.
+std::array<glm::vec3, 3> bodyPoints(const veldrift::VeliPlayer& player) {
+    return {{player.transform().position(), CreatureSteps::sombrero(player), CreatureSteps::pies(player)}};
+}
+
+} // namespace
 
 void LookDecision::describe(AiKindBuilder<LookDecision, Decision>& k) {
     k.field("fieldOfViewRange", &LookDecision::fieldOfViewRange)
@@ -39,34 +52,40 @@
     const veldrift::VeliPlayer* player = CreatureSteps::player();
     if (player == nullptr) return false;
     const glm::vec3 eye = SightRay::eyePoint(controller);
-    const glm::vec3 toPlayer = player->transform().position() - eye;
+    const std::array<glm::vec3, 3> points = bodyPoints(*player);
     const auto ignored = static_cast<std::uint32_t>(myLayerMask);
 
-    // The contact ray ignores the view angle, so a player behind the creature is noticed within 3
+    // The contact rays ignore the view angle, so a player behind the creature is noticed within 3
     // units. Turning toward the hit brings them in front for the cone test of later calls.
     if (!controller.playerDetected) {
-        const auto contact = SightRay::toward(controller, eye, eye + toPlayer, kContactRange, ignored);
-        if (SightRay::hitsLayer(contact, layerPlayer)) {
+        for (const glm::vec3& point : points) {
+            const auto contact = SightRay::toward(controller, eye, point, kContactRange, ignored);
+            if (!SightRay::hitsLayer(contact, layerPlayer)) continue;
             controller.transform().lookAt(contact->object->transform().position());
             PasaPosicion(controller);
             return true;
         }
     }
 
-    const float angle = dusk::math::angleBetween(toPlayer, controller.transform().forward());
-    // The range is compared with the angle from forward, so it is half the cone: a value of 60
-    // covers 120 degrees in all.
-    if (angle > fieldOfViewRange) return false;
-    const auto sight =
-        SightRay::toward(controller, eye, eye + toPlayer, static_cast<float>(controller.lookRange), ignored);
-    // A ray that meets nothing leaves the hiding permission as it was; only one stopped by
-    // something other than the player grants it below.
-    if (!sight) return false;
-    if (SightRay::hitsLayer(sight, layerPlayer)) {
-        PasaPosicion(controller);
-        return true;
+    const glm::vec3 forward = controller.transform().forward();
+    const auto range = static_cast<float>(controller.lookRange);
+    bool positionCovered = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The range is compared with the angle from forward, so it is half the cone: a value of 60
+        // covers 120 degrees in all. Each point is tested on its own, because at short range the
+        // head can be inside the cone while the position is below it.
+        if (dusk::math::angleBetween(points[i] - eye, forward) > fieldOfViewRange) continue;
+        const auto sight = SightRay::toward(controller, eye, points[i], range, ignored);
+        if (SightRay::hitsLayer(sight, layerPlayer)) {
+            PasaPosicion(controller);
+            return true;
+        }
+        if (i == 0 && sight) positionCovered = true;
     }
-    CreatureSteps::setPlayerMayHide(controller, true);
+    // The hiding permission is granted only when something other than the player stopped the ray to
+    // the player's own position and no other point was seen. If that ray met nothing, or was not
+    // cast, the permission stays as it was.
+    if (positionCovered) CreatureSteps::setPlayerMayHide(controller, true);
     return false;
 }
 
